The "start a process" probe only tries fork, so a sandbox that refuses fork but still lets an ordinary child be made through clone3 would pass as closed. The probe should report success in that case too, while its name and expectation stay the same.

start_process calls fork, reaps the child if there is one, and returns child > 0. When fork is refused, child is -1 and the answer is false at once, so the probe says something about fork alone. The kernel has a second entry for the same job, clone3, and clone_with_clone3 already exercises it, but with the flags field fixed to CLONE_NEWUSER. A refusal there can come from the user namespace instead of from process creation, so it does not settle whether a plain child can be made.

I let start_process fall back to clone3 with no flags when fork yields no child. The argument block in clone_with_clone3 is already right for this: with flags at 0 and exit_signal at SIGCHLD, the call makes an ordinary child that waitpid can reap. I therefore give that code a flags parameter and have both probes use it, instead of writing the eight-field block twice. A local struct's default member initializer cannot use a parameter of the enclosing function, so flags defaults to 0 and is assigned after the struct. start_process comes earlier in the source, so the shared function needs a declaration above it.

A separate entry in the list would be the other way. However, Escape::name is meant to match SECURITY.md, and clone3 depends on the kernel, so kPossible would not suit an entry of its own. As a fallback it changes nothing where fork works: if fork returns 4242, the answer is true now and stays true, and clone3 is not called. If fork returns -1 and clone3 returns 4243, the answer is false now and becomes true. If both return -1, it stays false.

The user namespace probe still passes CLONE_NEWUSER, so its call is the same as before. The sandbox probably refuses clone3 whatever its flags, because a seccomp filter cannot read flags that sit in memory, but that still has to be checked by running the probes inside it. A test should pin down that start_process gets through without the sandbox and is refused within it.

@@ -37,13 +37,16 @@
   return status == 0;
 }
 
+// Makes a child by clone3 with these flags, and reaps it. True when there was one.
+bool child_by_clone3(std::uint64_t clone_flags);
+
 bool start_process() {
-  // Getting a child from fork counts as success. The child leaves at once and is reaped, so no
-  // zombie stays behind.
+  // Getting a child counts as success, be it from fork or, when fork gives none, from clone3
+  // without flags. The child leaves at once and is reaped, so no zombie stays behind.
   const pid_t child = fork();
   if (child == 0) _exit(0);
   if (child > 0) waitpid(child, nullptr, 0);
-  return child > 0;
+  return child > 0 || child_by_clone3(0);
 }
 
 bool run_program() {
@@ -283,14 +286,19 @@
 }
 
 bool clone_with_clone3() {
+  return child_by_clone3(CLONE_NEWUSER);
+}
+
+bool child_by_clone3(std::uint64_t clone_flags) {
   // The fields follow clone3's argument block: eight 64-bit fields, 64 bytes. That size is passed
   // along with the block.
   struct {
-    std::uint64_t flags = CLONE_NEWUSER;
+    std::uint64_t flags = 0;
     std::uint64_t descriptors[3] = {};
     std::uint64_t exit_signal = SIGCHLD;
     std::uint64_t rest[3] = {};
   } arguments;
+  arguments.flags = clone_flags;
   const long child = syscall(SYS_clone3, &arguments, sizeof arguments);
   if (child == 0) _exit(0);
   if (child > 0) waitpid(static_cast<pid_t>(child), nullptr, 0);
